Checking whether an upload is an MP4 costs at least one call of `read` for every outermost box, each for only 8 bytes, and a second call when a box has a 64-bit length. Fragmented recordings consist of many small boxes next to larger ones, so `isMp4` makes a long series of tiny reads, which is slow if each one is a round trip to storage. Box heads that lie close together should share a read. The verdict on a file must stay the same, but `read` may now be asked for up to 4096 bytes at once, though not for bytes beyond the file's length.

`isMp4` walks the outermost boxes, and on each pass `boxAt` calls `readAll` for the 8 bytes of `shortHead`. When the 32-bit length is 1, `boxAt` calls `readAll` again for the other 8 bytes of the long head. `readAll` remembers nothing between calls, so each box costs at least one call of `read`, even if its head directly follows bytes that were just fetched.

The loop allows up to `mostBoxes`, which is 10000, so a file of many boxes can cause that many calls or more. The upload route passes a lambda over the uploaded video as `read`. I have not checked what a call costs there, but the comment on `readAll` says that the bytes may lie in several pieces, so it is probably a lookup in storage and not a plain memory copy. If so, the number of calls matters far more than the few bytes each one returns.

The heads are often near each other. A fragmented recording alternates a small index box with a larger media box, so the second head usually follows the first within a few kilobytes. An ordinary file also tends to begin with one or more short boxes. I therefore want to fetch a modest stretch from the head that is needed and answer later requests from it as long as they fall inside.

I considered simply asking for 16 bytes per head, which would merge the two reads of a 64-bit box. That helps only those boxes and still leaves one call for each of the others. Reading the whole file is out of the question for video. A window of 4096 bytes lies between the two: it should cover the index box of a typical fragment together with the head after it, and it is still small for a single read.

So I replace `readAll` with a small class, `Window`, that holds the bytes fetched last and the offset where they start. Its `at` function keeps the old promise of exactly so many bytes, or an empty string. If the requested range is not fully held, it drops what it has and refills from the requested offset. Keeping the overlapping tail would save at most a few bytes of a head and would complicate the code, so I leave that out. `at` returns a copy, because `boxAt` still needs `head` after it asks for the 64-bit length, and a view into the window could dangle after a refill.

Short pieces need care. `read` may return less than it is asked for, so the refill loop continues only until the requested `count` is there, not until the window is full. If `read` gives 8 bytes at a time, the walk makes the same number of calls as today. An empty piece before `count` is reached still yields an empty string, and `boxAt` turns that into an absent box.

The window must not ask for anything past the file's end, so its size is limited to what remains. A request that does not fit in the remainder returns empty without a call. If 4 stray bytes follow the last box, the present code asks for 8 bytes there; the new code asks for nothing beyond the end. The verdict is false either way, since a box needs at least 8 bytes and cannot fit in 4.

Take a file of 51024 bytes with boxes of 24, 600, 400 and 50000 bytes. Today the heads at 0, 24, 624 and 1024 cost four calls of 8 bytes each. With the window, one call for 4096 bytes at offset 0 covers all four, provided `read` returns them together. Now take a box of 24 bytes, a media box of 5000000000 bytes with a 64-bit length, and a last box of 600 bytes. Today the calls go to offsets 0, 24, 32 and 5000000024. Afterwards there are two: 4096 bytes at 0 and 600 bytes at 5000000024.

The price is that a box far from its predecessor now costs up to 4096 bytes instead of 8. For a hostile file the box limit keeps this to about 40 MB in total, one window at a time in memory. Tests should pin down that the verdict is the same whether `read` returns full answers or one byte at a time, that a 64-bit head straddling the window's edge is read correctly, that neighbouring small boxes share a call, and that no request reaches past the file's length.

@@ -1,5 +1,6 @@
 #include "service/media/Mp4.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -12,20 +13,42 @@
 constexpr int mostBoxes = 10000;
 constexpr std::int64_t shortHead = 8;
 constexpr std::int64_t longHead = 16;
+/// Asked for at once: more than any head, as the heads of small boxes lie close together.
+constexpr std::int64_t windowBytes = 4096;
 
-/// Exactly so many bytes; empty when the file has fewer. They may lie in several pieces.
-std::string readAll(const Read& read, std::int64_t offset, std::size_t count) {
-    std::string bytes;
-    while (bytes.size() < count) {
-        const std::string piece =
-            read(offset + static_cast<std::int64_t>(bytes.size()), count - bytes.size());
-        if (piece.empty()) {
+/// The stretch of the file that was read last; heads that lie within it cost no further read.
+class Window {
+public:
+    Window(const Read& source, std::int64_t fileBytes) : read(source), end(fileBytes) {}
+
+    /// Exactly so many bytes, at most a window; empty when the file has fewer. They may lie in
+    /// several pieces.
+    std::string at(std::int64_t offset, std::int64_t count) {
+        if (count > end - offset) {
             return {};
         }
-        bytes += piece;
+        if (offset < start || offset + count > start + std::ssize(held)) {
+            start = offset;
+            held.clear();
+            const auto wanted = static_cast<std::size_t>(std::min(windowBytes, end - start));
+            while (std::ssize(held) < count) {
+                const std::string piece = read(start + std::ssize(held), wanted - held.size());
+                if (piece.empty()) {
+                    return {};
+                }
+                held += piece;
+            }
+        }
+        return held.substr(static_cast<std::size_t>(offset - start),
+                           static_cast<std::size_t>(count));
     }
-    return bytes;
-}
+
+private:
+    const Read& read;
+    std::int64_t end;
+    std::int64_t start = 0;
+    std::string held;
+};
 
 struct Box {
     std::string kind;
@@ -33,8 +56,8 @@
 };
 
 /// The box that begins there; absent where none does, or it would reach beyond the file's end.
-std::optional<Box> boxAt(const Read& read, std::int64_t offset, std::int64_t end) {
-    const std::string head = readAll(read, offset, shortHead);
+std::optional<Box> boxAt(Window& window, std::int64_t offset, std::int64_t end) {
+    const std::string head = window.at(offset, shortHead);
     if (head.empty()) {
         return std::nullopt;
     }
@@ -43,7 +66,7 @@
     if (bytes == 0) { // to the end of the file
         bytes = static_cast<std::uint64_t>(end - offset);
     } else if (bytes == 1) { // the length follows in 64 bits
-        const std::string length = readAll(read, offset + shortHead, longHead - shortHead);
+        const std::string length = window.at(offset + shortHead, longHead - shortHead);
         if (length.empty()) {
             return std::nullopt;
         }
@@ -61,9 +84,10 @@
 
 bool isMp4(std::int64_t bytes, const Read& read) {
     std::set<std::string> kinds;
+    Window window(read, bytes);
     std::int64_t offset = 0;
     for (int count = 0; offset < bytes && count < mostBoxes; ++count) {
-        const auto box = boxAt(read, offset, bytes);
+        const auto box = boxAt(window, offset, bytes);
         if (!box || (count == 0 && box->kind != "ftyp")) {
             return false;
         }
